The log check in the test `ChoosesTheAnswerOriginAndLogsEveryRequest` can pass for a request that logs nothing. The log keeps the lines of earlier requests, and the last two rows expect identical text. Each row should be judged only by what its own request adds to the log, and should expect exactly one "[punte]" line there, so that a missing or doubled line fails the test.

The loop sends one preflight per row and then searches the whole log for the line that the row expects. All rows use the same scratch directory, so by the later rows the text also holds what earlier requests wrote. The search therefore proves that the expected line was written at some point, not that the current request wrote it. That matters as soon as two rows expect the same text.

The last two rows do. The origin with a byte above 0x7E and the absent origin both expect `(niciuna)` as the logged origin and `velora://localhost` as the answered one. The fourth request logs `[punte] OPTIONS corp=0B origine cerută=(niciuna) răspuns=velora://localhost`. Suppose `serve` stopped logging requests that carry no Origin header. The fifth row would still find the fourth row's line, and `EXPECT_NE` would pass. With the new check, the text gained during the fifth row is empty, so the count of `[punte]` is 0 instead of 1 and the search for the line fails as well. A doubled line goes unnoticed today too, because one match is enough for `find`; under the new check the count is 2 and the row fails.

I keep one log for the whole test and remember how much of it has been read. A fresh scratch directory per row would also separate the requests, but it would make the test depend on the logger reading `TMPDIR` again for every line, which I would have to check first. Deleting the file between rows has a similar problem if the logger keeps it open. Reading from the previous length only needs the log to grow by appending, which is probably how it is written and is the usual behaviour of a log. Giving the two rows different expectations is no option, since both cases are meant to be logged as having no origin.

The remembered position belongs in a small struct, `LogTail`, declared before the loop so that it lives across rows. A missing file reads as empty text, as it does now, and the row then fails on its expectations. If the file is ever shorter than the remembered length, `next()` returns an empty string instead of letting `substr` throw, so the outcome is again a readable test failure. Counting goes into a separate function, `occurrences`, because `find` alone cannot tell one line from two.

The exact count of one follows from the contract of `serve`, whose declaration promises one "[punte]" line per request. I count that tag and not newlines, so the check does not forbid log lines of another kind. The existing comparison of the full expected text stays, applied to the gained text, because the count alone would not notice a wrong origin. Both expectations print the gained text on failure, which points straight at the request concerned.

@@ -38,6 +38,25 @@
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
     return "<none>";
+}
+
+// Reads a log piece by piece: each call gives what was appended since the
+// one before, so an earlier request's line cannot stand in for a missing one.
+struct LogTail {
+    std::filesystem::path file;
+    std::size_t seen = 0;
+    std::string next() {
+        const std::string log = velora::read_whole_file(file).value_or("");
+        const std::string added = log.size() > seen ? log.substr(seen) : std::string();
+        seen = log.size();
+        return added;
+    }
+};
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 TEST(ProxyQuery, DecodesTheTargetAndTheTimeLimit) {
@@ -85,6 +104,7 @@
         {"http://\xC3\xA9vil.example", "velora://localhost", "(niciuna)"},  // a byte above 0x7E: no origin
         {std::nullopt, "velora://localhost", "(niciuna)"},
     };
+    LogTail tail{dir.path() / "velora-mpv.log"};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.origin.value_or("none"));
         FakeFetch f;
@@ -98,10 +118,12 @@
         EXPECT_EQ(header(resp, "Access-Control-Allow-Origin"), r.answered);
         EXPECT_EQ(header(resp, "Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
         EXPECT_EQ(header(resp, "Access-Control-Allow-Headers"), "content-type, x-app-key, x-app-proto");
-        const auto log = velora::read_whole_file(dir.path() / "velora-mpv.log").value_or("");
-        EXPECT_NE(log.find("[punte] OPTIONS corp=0B origine cerută=" + std::string(r.logged) + " răspuns=" + r.answered + "\n"),
+        // Two rows expect the same line: only this request's part of the log counts.
+        const std::string added = tail.next();
+        EXPECT_EQ(occurrences(added, "[punte]"), 1U) << added;
+        EXPECT_NE(added.find("[punte] OPTIONS corp=0B origine cerută=" + std::string(r.logged) + " răspuns=" + r.answered + "\n"),
                   std::string::npos)
-            << log;
+            << added;
     }
 }
 
